On a dual-zone panel set to reverse action, the simulated room still gets warmer as the valve opens, so the loop drives itself away from the set point. Opening the valve should cool that room and closing it should let it warm, so cooling control can be simulated. Direct-acting panels must behave as before.

The dual-zone branch of `StepTemperature` always aims at 8 °C plus the valve position times 27 °C, so a fully open valve means 35 °C whatever action the panel is set to. Parameter 146 is the reverse-action setting, and the regulator probably already uses it to compute the error as process value minus set point. A room that is too warm then opens the valve, the open valve warms the room further, and the loop has positive feedback. The regulator's sign is right for a cooler, so it is the simulated room that needs a cooling counterpart.

I mirror the existing range: a closed valve lets the room drift to 35 °C and a fully open one pulls it to 8 °C, with the same time constant of 180 s. Both actions can then reach the same set points. Flipping the regulator's error instead would defeat the setting. `StepTemperature` receives only the time step, and giving it the parameters would change its declaration in the header. `Step` already has the parameter store as `p`, so I choose the cooling case there. The target formula and the time constant move into shared definitions, so the heating and cooling rooms cannot drift apart.

Take a room at 28 °C with the valve at 100 % and a step of 1 s. Today the target is 35 °C and the temperature rises to about 28.04 °C, even with reverse action. With the cooling room the target is 8 °C and the temperature falls to about 27.89 °C. At 20 °C with the valve closed, the present result is about 19.93 °C, while the cooling room gives about 20.08 °C. At 50 % both rooms aim at 21.5 °C, so that position cannot tell them apart.

With parameter 146 at 0, the heating target and time constant keep their present values. A test should set it to a nonzero value, start well above the set point and check that the temperature falls once the valve is open. It should also check that a closed valve lets the room warm, and repeat the open-valve case with direct action to pin the heating direction. Any existing test that runs a reverse-acting panel for a long time still has to be checked, because its temperature now follows a different course.

@@ -41,6 +41,16 @@
     // The fraction is capped at 1, so a step longer than tau lands on the target instead of
     // overshooting. For example, 20 toward 80 with dt 12 and tau 120 gives 26.
     return value + (target - value) * std::min(1.0, dt / tau);
+}
+
+// Time constant of the dual-zone room, in seconds.
+constexpr double kDualZoneTau = 180.0;
+
+// Where the dual-zone room settles with the valve at `position` percent. Opening a heating valve
+// moves it from 8 up to 35 °C, opening a cooling valve from 35 down to 8 °C.
+double DualZoneTarget(double position, bool cooling) {
+    const double travel = position / 100.0 * 27.0;
+    return cooling ? 35.0 - travel : 8.0 + travel;
 }
 
 }  // namespace
@@ -99,7 +109,14 @@
     }
     // The temperature moves last, driven by the valve, relays or fans as they stand after this
     // step.
-    StepTemperature(seconds);
+    if (kind_ == kKindDualZone && p.Get(146) != 0) {
+        // Reverse acting: the valve feeds a cooler, so opening it lowers the temperature.
+        values_.temperature =
+            Approach(values_.temperature, DualZoneTarget(values_.valve.position, true), seconds,
+                     kDualZoneTau);
+    } else {
+        StepTemperature(seconds);
+    }
 }
 
 void ProcessModel::UpdateZone(const ProcessInputs& in) {
@@ -343,7 +360,8 @@
             t = Approach(t, 15.0 + values_.valve.position / 100.0 * 65.0, dt, 120.0);
             break;
         case kKindDualZone:
-            t = Approach(t, 8.0 + values_.valve.position / 100.0 * 27.0, dt, 180.0);
+            // Direct acting only; Step moves the temperature itself when the valve cools.
+            t = Approach(t, DualZoneTarget(values_.valve.position, false), dt, kDualZoneTau);
             break;
         case kKindDrainValve:
             // An open drain valve pulls quickly toward 12 °C above the set point. When it is
